The demonstration of the auxiliary inputs always sets up inputs 0 and 1, although the block serves any logger with at least one. On a model with a single input, the second set-up statement addresses an input that does not exist. The report and the random fill do respect the model's count, but each works it out for itself.

Please make the demonstration keep to the inputs the model has, and let the block settle in one place which inputs those are. Models with two or more inputs must keep the same demonstration, and reports and random configurations must not change.

`Stands` admits the block as soon as `self.Traits().aux` is greater than 0, so one auxiliary input is enough. `Demonstrate` assumes more than that. It passes three fixed statements to `demo.SayAll`, and one of them is `AUXCONF1`. Its own comment admits that they go out "with no count of inputs".

The cause is that nothing in the block states once which inputs a model has. `AuxiliaryOf` reads `w.self.Traits().aux`, `Stands` and `Tell` read `self.Traits().aux`, and `MakeUp` reads `make.Self().Traits().aux`. `Tell` and `MakeUp` also repeat the same loop and the same cast into `conf.auxiliaries`. `Demonstrate` is the one function that has to know the count and never asks for it.

Take a model whose `aux` is 1. The demonstration says `AUXCONF0`, then `AUXCONF1`, then `+ALMAUX0`. For the second statement, `AuxiliaryOf` calls `w.Channel` with a count of 1, which accepts numbers from 0 to 0. The number 1 is out of bounds, so the statement cursor fails. How loudly `Say` reacts to a failed statement still has to be checked, but a built-in demonstration should not contain an invalid statement in any case. With the new code, the same model gets `AUXCONF0` and `+ALMAUX0` and nothing else.

For the demonstration I use `SayEach`, which `Demonstration` already offers for this purpose. It gives one pattern to each channel from 0 on, as far as there are channels, and puts the number in place of the "?". The two `AUXCONF` statements become two patterns, and the alarm becomes a list with one pattern, so it goes to input 0 only. I could instead wrap the `AUXCONF1` statement in an `if` on the count, but that would add yet another handwritten check beside a function that already does the job.

For a model with two inputs the outcome is the same as today. The first call yields `AUXCONF0` with the rectifier voltage and `AUXCONF1` with the current, and the second call yields `+ALMAUX0`. The texts, the numbers and the order of the three statements are unchanged. With four inputs, inputs 2 and 3 still get no statement, because there are only two patterns. I keep it that way on purpose, since demonstration values for further inputs would be a different request. With a count of 0 nothing would be said, although `Stands` probably keeps the block from being asked in that case.

For the count itself I add `InputCount`, which `AuxiliaryOf`, `Stands` and `Demonstrate` use directly. On top of it, `ForEachInput` hands each input's number and record to a callable. It is a template on the configuration type, because `Tell` has a const `Configuration` and `MakeUp` a mutable one. Returning a `std::span` of the inputs would also work, but `Tell` needs the number for both the "AUX" record and `LevelAlarms`, so it would have to count alongside the span.

The random fill needs the most care. A random configuration has to be the same for the same seed, so the order of the draws matters. The body of the loop in `MakeUp` therefore stays as it is: `Wanted` first, then the name, unit and scale if the input is wanted, and `LevelAlarms` in either case. The inputs are still visited from 0 upwards. `Tell` likewise keeps its fields in order, including the empty one before the scale.

The saved state is deliberately left out of this. It goes through `conf.auxiliaries`, which has room for `kAuxiliaries` inputs, and tying it to the model could change what is read or written. I say so in the comment at the top of the file, so that nobody later takes the difference for an oversight. The old comment in `Demonstrate` becomes false and has to be replaced. I also include `<cstddef>` for the `std::size_t` cast and `<string>` for the `std::string` that the file names.

A test should pin down that `DemoConfiguration` for a model with at least two auxiliary inputs still has both inputs switched on, with the units V and A, and the alarm on input 0. The case of a single input needs an `Identity` whose traits say 1. Whether one of the models in `kModels` has that count still has to be checked; if none does, the new behaviour guards a future model. For reports and random configurations, comparing the results for fixed seeds before and after is the right check, because both must be identical.

@@ -2,9 +2,14 @@
  * Serves the auxiliary inputs: it parses their set-up, disabling and level alarm statements,
  * reports each input with its alarms, fills inputs at random, supplies demonstration statements
  * and names the saved values under "aux.N.". Setting up an input also switches it on. Everything
- * is bundled in kAuxiliaryBlock for loggers with at least one auxiliary input.
+ * is bundled in kAuxiliaryBlock for loggers with at least one auxiliary input. Statements, report,
+ * random fill and demonstration keep to the inputs that the model has; the saved state covers all
+ * kAuxiliaries places.
  */
 #include "sim/blocks/Auxiliaries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/blocks/Block.h"
 #include "sim/wire/AlarmStatement.h"
@@ -12,8 +17,21 @@
 namespace ostrel::sim {
 namespace {
 
+// How many auxiliary inputs the model has; they are numbered from 0 on.
+int InputCount(const Identity& self) { return self.Traits().aux; }
+
+// Calls `useInput` with the number and the record of each input that the model has, in the order
+// of their numbers. The places behind them are not touched.
+template <class AnyConfiguration, class UseInput>
+void ForEachInput(AnyConfiguration& conf, const Identity& self, UseInput useInput) {
+  const int count = InputCount(self);
+  for (int number = 0; number < count; ++number) {
+    useInput(number, conf.auxiliaries[static_cast<std::size_t>(number)]);
+  }
+}
+
 AuxiliaryInput& AuxiliaryOf(const Work& w) {
-  return w.Channel(w.conf.auxiliaries, w.self.Traits().aux);
+  return w.Channel(w.conf.auxiliaries, InputCount(w.self));
 }
 
 void SetUpAuxiliary(const Work& w) {
@@ -33,21 +51,19 @@
       {"-ALMAUX", [](const Work& w) { RemoveAlarm(w.in, AuxiliaryOf(w).alarms); }},
   };
 
-  static bool Stands(const Identity& self) { return self.Traits().aux > 0; }
+  static bool Stands(const Identity& self) { return InputCount(self) > 0; }
 
   static void Tell(const Configuration& conf, const Identity& self, Report& out) {
-    for (int i = 0; i < self.Traits().aux; ++i) {
-      const AuxiliaryInput& input = conf.auxiliaries[static_cast<std::size_t>(i)];
+    ForEachInput(conf, self, [&](int number, const AuxiliaryInput& input) {
       // The on state goes out as 1 or 0, right after the unit.
-      out.Start("AUX").Add(i).Add(input.name).Add(input.unit).Add(input.on ? 1 : 0);
+      out.Start("AUX").Add(number).Add(input.name).Add(input.unit).Add(input.on ? 1 : 0);
       out.Add("").Add(input.scale);  // a field that nobody uses stands before the scale
-      out.LevelAlarms("AUX", i, input.alarms);
-    }
+      out.LevelAlarms("AUX", number, input.alarms);
+    });
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
-    for (int i = 0; i < make.Self().Traits().aux; ++i) {
-      AuxiliaryInput& input = conf.auxiliaries[static_cast<std::size_t>(i)];
+    ForEachInput(conf, make.Self(), [&](int, AuxiliaryInput& input) {
       if (make.Wanted()) {
         input.name = make.Text(19);
         input.unit = make.Unit();
@@ -57,15 +73,19 @@
         input.scale = make.TwoPoints();
       }
       make.LevelAlarms(input.alarms);
-    }
+    });
   }
 
   static void Demonstrate(Demonstration& demo) {
-    // All three statements are handed over together, with no count of inputs.
-    demo.SayAll({"AUXCONF0=Tensi\xF3n rectificador,UNIT=V,BSVAL= 0,FSVAL= 15,BSUNIT= 0,FSUNIT= 15",
-                 "AUXCONF1=Corriente,UNIT=A,BSVAL= 0,FSVAL= 150,BSUNIT= 0,FSUNIT= 30",
-                 "+ALMAUX0=Rectificador sin tensi\xF3n,INDEX= 0,MAX= 14,MIN= 1,HIST= .5,P= 2,"
-                 "SREST,EQ= 0,ACTHI=,ACTLO= 80,ACTNOM= 80"});
+    // The patterns go to the inputs from 0 on; one for an input that the model lacks is not said.
+    const int count = InputCount(demo.Self());
+    demo.SayEach({"AUXCONF?=Tensi\xF3n rectificador,UNIT=V,BSVAL= 0,FSVAL= 15,BSUNIT= 0,FSUNIT= 15",
+                  "AUXCONF?=Corriente,UNIT=A,BSVAL= 0,FSVAL= 150,BSUNIT= 0,FSUNIT= 30"},
+                 count);
+    // Only input 0 has an alarm.
+    demo.SayEach({"+ALMAUX?=Rectificador sin tensi\xF3n,INDEX= 0,MAX= 14,MIN= 1,HIST= .5,P= 2,"
+                  "SREST,EQ= 0,ACTHI=,ACTLO= 80,ACTNOM= 80"},
+                 count);
   }
 
   static void Visit(auto& conf, auto& visit) {
